The benchmark bodies are hard to read because their arguments have no names. Raw `state.range(0)` casts are repeated inside expressions, the 100000-paragraph document is a bare number in two places, and the text kinds 0 to 3 are explained only in a comment far from the table they index. Each argument should read as what it means where it is used, and the registration of the cluster benchmark should say which texts it covers. Benchmark names, argument values and measured inputs must stay as they are, so that earlier results remain comparable.

The benchmarks here take their inputs through `state.range`, which answers a 64-bit integer by position and says nothing about its meaning. The bodies use that value directly. `BM_StepOneCharacter` casts `state.range(0)` to `int` twice, once to size the document and once to find its middle paragraph. `BM_DistanceAcrossParagraphs` casts it inside the constructor call of `to`, and then passes the raw value again to `SetComplexityN`. A reader has to work out each time whether the number counts paragraphs, characters or UTF-16 units.

The weakest spot is the cluster benchmark. `clusterText` takes an `int kind` and indexes a static array with it. The meaning of 0, 1, 2 and 3 stands only in the comment above `BM_ClusterAnswers`, and the registration lists bare `{0, 1, 2, 3}`. Three places therefore have to agree by position alone. If someone reorders the array or puts a new text in the middle of it, the benchmark still compiles, but its results are filed under the wrong number.

Two smaller things belong to the same problem. The number 100000 appears in both `BM_MoveAcrossParagraphs` and `BM_DistanceAcrossParagraphs`, with no hint that it has to exceed what those benchmarks cross. The loop that appends a sample until the text is long enough is also written twice, in `BM_PrepareText` and in `clusterText`, and in each case the reader must work out that the result overshoots to a whole number of samples.

I give each argument a named local at the top of its benchmark: `paragraphCount`, `characters`, `paragraphsCrossed`, `leastUnits` and `units`. A small helper, `intArgument`, does the narrowing in one place, because the engine's positions count paragraphs and characters in `int`. The largest argument registered is 1048576, so the conversion loses nothing. I make the position an explicit parameter without a default, so that a benchmark with two arguments cannot silently read the first one twice.

For the text kinds I use an unscoped enum, `ClusterTextKind`, with its values written out. The engine's own value enums, such as `FTAlignment`, are unscoped with explicit numbers too, so this fits the surrounding code. It also has a practical benefit: unscoped enumerators convert to the `int64_t` elements that `ArgsProduct` expects, so the registration can list `ProseText`, `ChineseText`, `FlagRowText` and `JoinedFamilyText` without casts. With an `enum class`, each of the four would need one.

I considered `BENCHMARK_CAPTURE`, which would put a word such as "prose" into the benchmark's name. That reads well in the output, but it renames every cluster benchmark, and a comparison against saved results matches on names. `ArgNames` has the same drawback. The goal is clearer source rather than different output, so the numeric arguments stay and the enum's comment says why its numbers must not move.

The array lookup becomes a switch in `clusterSample`, which ties each text to its enumerator instead of to its position. Compilers that warn about unhandled enumerators can then point out a kind that has no text. After the switch I put `Q_UNREACHABLE()`, since only the four registered kinds arrive there. An unknown kind was already undefined behaviour as an out-of-range array index, so nothing gets weaker. The four string literals are copied exactly, escapes included, because changing them would change what is measured.

The append loop becomes `repeatedToSize`, which rounds the number of samples up and calls `QString::repeated`. The old loop appends while the text is shorter than the target, so it stops at the first whole multiple of the sample that reaches the target. Dividing the target by the sample's size and rounding up gives that same multiple. An empty sample would have made the loop run forever and would now divide by zero, so the helper's comment states that the sample must not be empty. Both callers pass non-empty literals.

Take prose at 1024 units as an example. The sample has 40 units. Under the present lines the loop appends it 26 times, since 25 copies give 1000 and 26 give 1040. Under the new lines the count is (1024 + 40 - 1) / 40, which is 26 in integer division, so the text again has 1040 units. Its `middle` is 520 either way.

The paste text behaves the same way. Its line has 66 units, counting the tab, the control character and the two line-end characters. For the argument 1024 the loop stops after 16 lines at 1056 units. The new calculation is (1024 + 66 - 1) / 66, which is also 16. `SetBytesProcessed` multiplies by the actual size of `text`, so the reported throughput keeps its basis.

When the target is an exact multiple, rounding up must not add an extra copy. With 80 units of prose the loop would stop at two copies, and (80 + 39) / 40 gives 2 as well. None of this work falls inside a timed loop: both texts are built before `for (auto _ : state)` starts, so building them differently cannot affect the measured time per iteration.

For the shared document size I introduce `kLongDocument` and state the condition it has to meet. The distance benchmark reaches paragraph 65536 at most, which lies below 100000. The move benchmark covers up to 262144 characters from paragraph 1000. With paragraph lengths cycling through 0, 40 and 80, that is only some thousands of paragraphs, so the walk does not run into the end of the document. Anyone who raises either range now has a comment telling them what to check.

I leave some numbers as they are. The offset 40 in `BM_StepOneCharacter` and the starting paragraph 1000 in `BM_MoveAcrossParagraphs` are each used once, as arguments of a position constructor whose parameters already say what they are. The sizes written as shifts, such as `1 << 10`, are a familiar way to write powers of two in a registration. Naming them would add indirection without adding meaning.

These are benchmarks, so no assertion guards them. What matters is that the list of registered names is identical before and after, which `--benchmark_list_tests` can confirm. `BM_ClusterAnswers/0/1024` must still be the prose case at 1024 units, and `BM_ClusterAnswers/3/262144` the joined families at the largest size. The complexity fits for the move and distance benchmarks must also receive the same N, and they do, because `characters` and `paragraphsCrossed` hold exactly the values that `state.range(0)` gives.

@@ -66,10 +66,26 @@
     std::vector<std::unique_ptr<BenchParagraph>> paragraphs;
 };
 
+// Paragraphs in the document the long moves and distances run through: more than any of them crosses.
+constexpr int kLongDocument = 100000;
+
+// The benchmark's argument at a position, as the int the engine counts paragraphs and characters in.
+int intArgument(const benchmark::State& state, size_t position) {
+    return static_cast<int>(state.range(position));
+}
+
+// The sample repeated whole, as often as it takes to reach at least `size` UTF-16 units. The sample must
+// not be empty.
+QString repeatedToSize(const QString& sample, int size) {
+    const qsizetype count = (size + sample.size() - 1) / sample.size();
+    return sample.repeated(count);
+}
+
 // One arrow-key step in the middle of a long document: must not depend on the document's size.
 void BM_StepOneCharacter(benchmark::State& state) {
-    BenchDocument doc(static_cast<int>(state.range(0)));
-    const FTInsertionOffset middle(&doc, static_cast<int>(state.range(0)) / 2, 40, false);
+    const int paragraphCount = intArgument(state, 0);
+    BenchDocument doc(paragraphCount);
+    const FTInsertionOffset middle(&doc, paragraphCount / 2, 40, false);
     for (auto _ : state) {
         auto right = middle + 1;
         auto left = middle - 1;
@@ -81,58 +97,70 @@
 
 // A page-sized jump: proportional to the paragraphs crossed.
 void BM_MoveAcrossParagraphs(benchmark::State& state) {
-    BenchDocument doc(100000);
-    const int count = static_cast<int>(state.range(0));
+    const int characters = intArgument(state, 0);
+    BenchDocument doc(kLongDocument);
     const FTInsertionOffset start(&doc, 1000, 0, true);
     for (auto _ : state) {
-        auto moved = start + count;
+        auto moved = start + characters;
         benchmark::DoNotOptimize(moved);
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(characters);
 }
 BENCHMARK(BM_MoveAcrossParagraphs)->RangeMultiplier(8)->Range(64, 262144)->Complexity(benchmark::oN);
 
 void BM_DistanceAcrossParagraphs(benchmark::State& state) {
-    BenchDocument doc(100000);
+    const int paragraphsCrossed = intArgument(state, 0);
+    BenchDocument doc(kLongDocument);
     const FTInsertionOffset from(&doc, 0, 0, true);
-    const FTInsertionOffset to(&doc, static_cast<int>(state.range(0)), 0, true);
+    const FTInsertionOffset to(&doc, paragraphsCrossed, 0, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(to - from);
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(paragraphsCrossed);
 }
 BENCHMARK(BM_DistanceAcrossParagraphs)->RangeMultiplier(8)->Range(8, 65536)->Complexity(benchmark::oN);
 
 // Text as a paste brings it: Windows line ends, tabs and a sprinkling of control characters.
 void BM_PrepareText(benchmark::State& state) {
-    QString text;
+    const int leastUnits = intArgument(state, 0);
     const QString line =
         QStringLiteral("A line of pasted text\twith a tab and a stray \x01 control character\r\n");
-    while (text.size() < state.range(0))
-        text += line;
+    const QString text = repeatedToSize(line, leastUnits);
     for (auto _ : state)
         benchmark::DoNotOptimize(FTUtilities::prepareText(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_PrepareText)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
-// A paragraph of n units of one kind of text.
-QString clusterText(int kind, int units) {
-    static const QString kinds[] = {
-        QStringLiteral("A line of prose, with words and commas. "),
-        QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87\xE7\x9A\x84\xE6\x96\x87\xE5\xAD\x97"),
-        QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"),
-        QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 "),
-    };
-    QString text;
-    while (text.size() < units)
-        text += kinds[kind];
-    return text;
+// The kinds of text the cluster answers are measured on. The numbers are benchmark arguments and so stand
+// in the benchmarks' names: they must not change, or results no longer compare with earlier ones.
+enum ClusterTextKind {
+    ProseText = 0,
+    ChineseText = 1,
+    FlagRowText = 2,      // one row of flags
+    JoinedFamilyText = 3, // families joined into one
+};
+
+// The stretch of text that a paragraph of the kind repeats.
+QString clusterSample(ClusterTextKind kind) {
+    switch (kind) {
+    case ProseText:
+        return QStringLiteral("A line of prose, with words and commas. ");
+    case ChineseText:
+        return QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87\xE7\x9A\x84\xE6\x96\x87\xE5\xAD\x97");
+    case FlagRowText:
+        return QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+    case JoinedFamilyText:
+        return QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 ");
+    }
+    Q_UNREACHABLE(); // only the kinds registered below are asked for
 }
 
 // The boundaries before and after an offset in the middle of the paragraph, a different offset each time,
-// as a click asks them: prose (0), Chinese (1), one row of flags (2), families joined into one (3).
+// as a click asks them. The arguments are the ClusterTextKind and the paragraph's least length in units.
 void BM_ClusterAnswers(benchmark::State& state) {
-    const QString text = clusterText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto kind = static_cast<ClusterTextKind>(state.range(0));
+    const int units = intArgument(state, 1);
+    const QString text = repeatedToSize(clusterSample(kind), units);
     const int middle = static_cast<int>(text.size()) / 2;
     int step = 0;
     for (auto _ : state) {
@@ -143,6 +171,7 @@
         benchmark::DoNotOptimize(FTClusters::next(text, offset));
     }
 }
-BENCHMARK(BM_ClusterAnswers)->ArgsProduct({{0, 1, 2, 3}, {1 << 10, 1 << 14, 1 << 18}});
+BENCHMARK(BM_ClusterAnswers)
+    ->ArgsProduct({{ProseText, ChineseText, FlagRowText, JoinedFamilyText}, {1 << 10, 1 << 14, 1 << 18}});
 
 } // namespace
